Saving over an existing file loses the extended attributes the user has set on it. The replacement is a new file that gets the old one's owner, group and permissions, but not its tags, comments or ratings from the `user.` namespace. A character file tagged in a file manager is therefore untagged after the next save. A save that replaces a file should carry those attributes over wherever the system lets them be read and set. An attribute that cannot be carried over must not make the save fail, and attributes outside the `user.` namespace stay the system's business.

When `AtomicWriteFile` saves over an ordinary existing file, the bytes go into a new file, which is then renamed over the old one. A new file has a new inode, so whatever belonged to the old inode is lost unless the code copies it. Today the copying is done by `KeepOwnerAndMode`, which calls `fchown` and then `fchmod` from the `owner`, `group` and `mode` recorded in `SaveTarget`. Nothing there deals with extended attributes, so they disappear with the old inode.

That matters because the `user.` namespace is where desktop programs keep what a person says about a file, such as tags, comments and ratings. `AtomicWriteFile` writes character files and the settings file, and both are saved over repeatedly. The user sees a tag that silently vanishes after a save, although nothing they did in the program concerned the tag.

The behaviour is also uneven. A target with `st_nlink` above 1 goes to `SaveInPlace`, which keeps the same inode and therefore its attributes. A target with a single link takes the replacing route and loses them. Two files that look alike to the user behave differently because of a link count, and the replacing route is the one that has to change.

One way out would be to send every file that has attributes through `SaveInPlace`. I reject that, because it gives up the guarantee that a reader sees either the old file or the complete new one, and it needs a backup copy and syncs on each save. Copying the attributes to the replacement keeps the rename and costs only a few system calls.

I read the attributes once in `AtomicWriteFile`, after the hard-link case has returned, and store them in `SaveTarget` next to the other facts about the existing file. Both saving routes receive the same `target`, so if `SaveUnnamed` reports `Unsupported`, `SaveNamed` works from the same set. The in-place route never needs them, so it does not pay for the read.

Reading has one awkward point. `flistxattr` and `fgetxattr` report a size when called without a buffer, and they fail with `ERANGE` if the data has outgrown the buffer by the second call. Both follow this protocol, so one small template, `ReadAttributeBytes`, handles it for the list and for the values. It asks again after `ERANGE`, up to 8 times, and gives up on any other error. A size of 0 returns an empty string at once, because a second call with a zero size would only ask for the size again.

I read through a descriptor rather than by path. If another program replaces the file between the listing and a value, the names and the values still come from one and the same file. Opening it for reading asks for little extra, since reading a `user.` attribute needs read permission on the file anyway. If the open fails, the attribute list is empty and the save proceeds as it does now.

Only names that start with `user.` are taken. The other namespaces hold what the system decides about a file, and a freshly created file gets its own values there. Copying them would often be refused and would mix two responsibilities, so the filter sits in the reader and nothing else ever enters the list.

The order inside the keeping function matters. Setting a `user.` attribute requires write permission on the file at that moment. Take a target with mode 0464 that belongs to someone else, where the saver may write because they are in its group. The replacement belongs to the saver, who cannot give it away, and once `fchmod` has applied 0464 its owner has only the read bit. An attribute set after that would be refused to an ordinary user. I therefore set the attributes first, then the owner and last the mode. The owner still precedes the mode, because changing it clears the set-id bits.

A failed `fsetxattr` is ignored, as the result of `fchmod` already is. I considered failing the save when the error is a full disk, but some filesystems also report lack of space when the attributes of one file exceed their own limit. The user would then have a file that can never be saved because of a comment on it. The saved bytes matter more than the tag, so an attribute that is refused is simply left out.

As an example, take a file with one link, `user.xdg.tags` set to `party` and `user.comment` set to an empty value. Under the present code the replacement gets the old owner, group and mode where allowed, and it has neither attribute after the rename. Under the new code the listing holds `user.xdg.tags` and `user.comment`, each ended by a NUL, which makes 14 plus 13, so 27 bytes if there are no other names. The first value is reported as 5 bytes and read as `party`, the second as 0 bytes and kept as an empty string. Both are set on the new file before it gets its owner and mode.

For the race, suppose another program lengthens the tag value from 5 to 9 bytes between the two calls. The second call fails with `ERANGE`, the loop asks again, gets 9 and reads the whole value. A target that does not exist yet has nothing to carry over, so its attributes are never read and the keeping function returns early for it, as it does today.

`KeepOwnerAndMode` would be a misleading name once it also handles attributes, so it becomes `KeepProperties`. Its comment then explains the full order, and the comment above its call in `SaveNamed` has to speak of more than permissions. The signature of `AtomicWriteFile` and its error numbers are untouched, so callers need no change. The calls come from `sys/xattr.h`, which belongs to the same Linux C library interface as the `O_TMPFILE` that `SaveUnnamed` uses.

A test should set two `user.` attributes on a file, one of them with an empty value, save over it with `SaveTemporary::Unnamed` and again with `SaveTemporary::Named`, and compare names and values afterwards. It has to skip itself where the test folder's filesystem refuses `user.` attributes, which is probably the case on some build machines. A second case should use a file without attributes and check that the save succeeds and adds none. A third could save a file with two hard links and check that its attribute survives, so that both routes are held to the same behaviour.

@@ -17,6 +17,7 @@
 #include <limits>
 #include <random>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace keld {
@@ -395,6 +396,77 @@
     return Success();
 }
 
+// An extended attribute that the user or a desktop program has set on a file: a tag, a comment,
+// a rating.
+struct UserAttribute {
+    std::string name; // with its namespace in front
+    std::string value;
+};
+
+// Only this namespace is the user's. The others hold what the system decides about a file, and a
+// new file gets its own values there.
+constexpr std::string_view kUserNamespace = "user.";
+// How often a list or a value is asked for when it keeps growing between the two calls of a read.
+constexpr int kAttributeReadAttempts = 8;
+
+// The bytes that `call(buffer, size)` gives, where `call` is one of the xattr calls: without a
+// buffer it tells the size, with a buffer that is too small it fails with ERANGE. No value when it
+// fails in another way.
+template <typename Call> std::optional<std::string> ReadAttributeBytes(Call call)
+{
+    for (int attempt = 0; attempt < kAttributeReadAttempts; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        // A second call with size 0 would only ask for the size again.
+        if (size == 0)
+            return std::string();
+        std::string data(static_cast<std::size_t>(size), '\0');
+        const ssize_t got = call(data.data(), data.size());
+        if (got >= 0) {
+            data.resize(static_cast<std::size_t>(got));
+            return data;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The user attributes of the regular file at `path`. One that cannot be read is left out; a file
+// that cannot be opened for reading, or a filesystem without such attributes, gives none.
+std::vector<UserAttribute> ReadUserAttributes(const std::filesystem::path& path)
+{
+    std::vector<UserAttribute> attributes;
+    // Through a descriptor, so that the names and the values come from one and the same file even
+    // when another program replaces it meanwhile.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    if (fd < 0)
+        return attributes;
+    struct Closer {
+        int fd;
+        ~Closer() { ::close(fd); }
+    } closer{fd};
+
+    const std::optional<std::string> names =
+        ReadAttributeBytes([&](char* buffer, std::size_t size) { return ::flistxattr(fd, buffer, size); });
+    if (!names)
+        return attributes;
+    // The list holds the names one after the other, each ended by a NUL.
+    for (std::size_t pos = 0; pos < names->size();) {
+        const std::string name(names->c_str() + pos);
+        pos += name.size() + 1;
+        if (!name.starts_with(kUserNamespace))
+            continue;
+        const std::optional<std::string> value = ReadAttributeBytes([&](char* buffer, std::size_t size) {
+            return ::fgetxattr(fd, name.c_str(), buffer, size);
+        });
+        if (value)
+            attributes.push_back({name, *value});
+    }
+    return attributes;
+}
+
 struct SaveTarget {
     std::filesystem::path path; // the file itself, links resolved
     std::filesystem::path folder;
@@ -404,15 +476,21 @@
     mode_t mode = 0;
     uid_t owner = 0;
     gid_t group = 0;
+    std::vector<UserAttribute> attributes;
 };
 
-// The existing file's owner, group and permissions for the file that replaces it; a user who may
-// not give the file its owner still keeps the group where they belong to it. The owner comes first:
-// changing it clears the set-id bits.
-void KeepOwnerAndMode(int fd, const SaveTarget& target)
+// The existing file's user attributes, owner, group and permissions for the file that replaces it;
+// a user who may not give the file its owner still keeps the group where they belong to it.
+// The attributes come first: setting one takes write permission on the file, which the permissions
+// given last may deny to the saver. The owner comes before the permissions: changing it clears the
+// set-id bits.
+void KeepProperties(int fd, const SaveTarget& target)
 {
     if (!target.exists)
         return;
+    // An attribute that is refused is left out: the bytes matter more, and the save goes on.
+    for (const UserAttribute& attribute : target.attributes)
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
     // Where neither is allowed the file keeps the saver's owner and group.
     [[maybe_unused]] const bool kept =
         ::fchown(fd, target.owner, target.group) == 0 || ::fchown(fd, static_cast<uid_t>(-1), target.group) == 0;
@@ -438,7 +516,7 @@
         ::close(fd); // the unnamed file goes with its descriptor
         return fail(err);
     }
-    KeepOwnerAndMode(fd, target);
+    KeepProperties(fd, target);
 
     // A new target gets the file's first name directly: nothing to rename, nothing to leave.
     if (!target.exists) {
@@ -493,9 +571,10 @@
         ::close(fd);
         return fail(err);
     }
-    // mkstemp makes the file private; give it the existing file's permissions, or 0666 less umask.
+    // mkstemp makes the file private; give it the existing file's permissions along with its other
+    // properties, or 0666 less umask.
     if (target.exists) {
-        KeepOwnerAndMode(fd, target);
+        KeepProperties(fd, target);
     } else {
         mode_t mask = ::umask(0);
         ::umask(mask);
@@ -622,6 +701,10 @@
         target.folder = ".";
     if (target.exists && st.st_nlink > 1)
         return SaveInPlace(target, bytes);
+    // A file written in place keeps its attributes by itself; one that is replaced has them carried
+    // over to the new file.
+    if (target.exists)
+        target.attributes = ReadUserAttributes(target.path);
     target.prefix = TempPrefix(target.path);
     RemoveStaleTemporaries(target.folder, target.prefix);
 
